The sound builders give a working result only when they run inside a scene build. If one is called while the world is already running, its audio sources and sound components are created and enabled before their settings are in place. The rider's rolling loop then never starts, because its source has already been enabled by the time it is told to play on enable. The rider, button click and showcase ambient sounds should wake fully configured wherever they are built. Scenes that build them the usual way should sound exactly as they do now.

The three builders share one pattern: they call world.CreateObject, add components to the new object, and then assign the fields of those components. CreateObject returns an active object. AddComponent documents that, on an active object outside a scene build, a component's Created and Enabled run before the call returns. The builders therefore depend on their caller. Inside a scene build, waking is postponed until the build has finished, so every field is set in time. Anywhere else, each component wakes with its default values.

The clearest casualty is the rolling loop. For the bicycle, the source comes from Source(object, 0.55f, true, LoadSound("bicycle_roll_loop")), and rolling.mute and rolling.playOnEnable are set on the lines after it. AudioSource starts its clip on enable only if playOnEnable is true at that moment. In a running world, Enabled has already passed with playOnEnable false and the clip still null. The player header describes this loop as one that plays throughout and is muted in the air, so probably nothing calls Play on it later. Unmuting it would then reveal silence.

The other two builders have the same ordering. BuildButtonClicks adds UiClickSounds first and only then assigns clickAudioSource and clickSFX. BuildShowcaseAmbient adds MysterySceneAudioLoad before it assigns helliAudio, delayTime and volumeFadeSpeed. Whether those classes read their fields as they wake still has to be checked, but a builder should not depend on the answer. The mystery test already wraps its call in world.Assemble, which gives the builder the deferred waking it needs.

My fix is to keep the object inactive while it is being filled. A small helper creates the object, calls SetActive(false), runs a callable that adds and configures the components, and then calls SetActive(true). Created is documented to run when a behaviour's object is first active, so components added in between wait for the final switch and then wake with their fields set. Putting the two switches in one helper also means that no builder can forget one of them.

I considered moving playOnEnable into the Source helper. That does not work, because Source also assigns its fields after AddComponent has returned, and it would do nothing for the player components. Calling Play explicitly on the rolling source would cure one symptom, but in a scene build it would ask a source to play before it is enabled. Wrapping each body in world.Assemble is the closest alternative. However, scene builds and the mystery test would then nest one deferred build inside another, and the documentation of Assemble does not say when the inner objects wake. The activation contract is explicit, so I prefer to rely on it.

BuildRiderSounds needs slightly more care, because its bicycle branch probably returns early, and a plain SetActive(true) at the end of the function would then be skipped. I move the filling into a function of its own, FillRiderSounds, which may return wherever it likes, and leave BuildRiderSounds to choose the parent and call the helper. The parent expression stays the same, so a rig without a root still gives an unparented object. If the parent is inactive, the final switch sets only the object's own flag, and waking still waits for the parent.

Take a bicycle level whose rider sounds are built in a running world. Under the present lines, the 0.55 source is enabled while playOnEnable is false, so isPlaying() is false afterwards even though playOnEnable now reads true. Under the new lines, the source is enabled with its clip, loop, mute and playOnEnable all set, so isPlaying() is true and the loop runs muted. In a scene build, the components are added in the same order with the same values, and waking should still come at the end of the build, so the result should be the same.

A test should call BuildRiderSounds on a running world without Assemble, once for the bicycle and once for a skate vehicle, and expect the rolling source to be playing and muted. A second case should make the same calls inside Assemble and expect the same state, which also confirms that switching activity during a build wakes nothing early. The bicycle comment saying that the loop starts with the level has to change too, since the loop now starts when the filled object wakes.

@@ -38,6 +38,17 @@
     return source;
 }
 
+// Creates an object that stays inactive while `fill` adds its components and sets their fields. On
+// an active object outside a scene build, a component wakes as soon as it is added, before any of
+// its fields are set: a source would miss its playOnEnable.
+template <class Fill>
+void CreateSoundObject(engine::World& world, const std::string& name, engine::Transform* parent, Fill fill) {
+    engine::SceneObject& object = world.CreateObject(name, parent);
+    object.SetActive(false);
+    fill(object);
+    object.SetActive(true);
+}
+
 // Takes the base type because the bicycle and the skate player share these clips.
 void CrashSounds(SFXManager& sfx) {
     sfx.BoodyImpactSFXs = Sounds("body_impact", 4);
@@ -66,12 +77,11 @@
     return engine::AudioClip::Load(path);
 }
 
-// Without a rig root the object gets no parent and stays where it is created. One source is shared
-// for the effects, while each loop has a source of its own, as it needs its own clip and volume.
-void BuildRiderSounds(engine::World& world, const LevelData& level, const RiderRig& rig) {
-    // Rides with the rider, at the root's origin, so its ground ray starts
-    // just above the road.
-    engine::SceneObject& object = world.CreateObject("RiderSounds", rig.root ? &rig.root->transform() : nullptr);
+namespace {
+
+// One source is shared for the effects, while each loop has a source of its own, as it needs its
+// own clip and volume.
+void FillRiderSounds(engine::SceneObject& object, const LevelData& level) {
     engine::AudioSource& effects = Source(object, 1.0f);
     const std::uint32_t ground = layers::Mask(layers::kGround);
 
@@ -79,7 +89,7 @@
         auto& player = object.AddComponent<BicycleSFXPlayer>();
         player.SFXAudioSource = effects;
         CrashSounds(player);
-        // The rolling loop starts with the level, silent until the ride starts.
+        // The rolling loop starts when the filled object wakes, silent until the ride starts.
         engine::AudioSource& rolling = Source(object, 0.55f, true, LoadSound("bicycle_roll_loop"));
         rolling.mute = true;
         rolling.playOnEnable = true;
@@ -110,21 +120,33 @@
     player.GroundLayerMask = ground;
 }
 
+}  // namespace
+
+// Without a rig root the object gets no parent and stays where it is created.
+void BuildRiderSounds(engine::World& world, const LevelData& level, const RiderRig& rig) {
+    // Rides with the rider, at the root's origin, so its ground ray starts
+    // just above the road.
+    CreateSoundObject(world, "RiderSounds", rig.root ? &rig.root->transform() : nullptr,
+                      [&](engine::SceneObject& object) { FillRiderSounds(object, level); });
+}
+
 void BuildButtonClicks(engine::World& world) {
-    engine::SceneObject& object = world.CreateObject("UiClickSounds");
-    auto& clicks = object.AddComponent<UiClickSounds>();
-    clicks.clickAudioSource = Source(object, 0.6f);
-    clicks.clickSFX = LoadSound("ui_click_1");
+    CreateSoundObject(world, "UiClickSounds", nullptr, [](engine::SceneObject& object) {
+        auto& clicks = object.AddComponent<UiClickSounds>();
+        clicks.clickAudioSource = Source(object, 0.6f);
+        clicks.clickSFX = LoadSound("ui_click_1");
+    });
 }
 
 void BuildShowcaseAmbient(engine::World& world) {
-    engine::SceneObject& object = world.CreateObject("MysterySceneAudioLoad");
-    // Starts at volume 0, so nothing is heard before the fade raises it.
-    engine::AudioSource& ambient = Source(object, 0, true, LoadSound("mystery_ambient_loop"));
-    auto& load = object.AddComponent<MysterySceneAudioLoad>();
-    load.helliAudio = ambient;
-    load.delayTime = 0.5f;         // seconds after the showcase opens
-    load.volumeFadeSpeed = 0.01f;  // full volume after 100 frames
+    CreateSoundObject(world, "MysterySceneAudioLoad", nullptr, [](engine::SceneObject& object) {
+        // Starts at volume 0, so nothing is heard before the fade raises it.
+        engine::AudioSource& ambient = Source(object, 0, true, LoadSound("mystery_ambient_loop"));
+        auto& load = object.AddComponent<MysterySceneAudioLoad>();
+        load.helliAudio = ambient;
+        load.delayTime = 0.5f;         // seconds after the showcase opens
+        load.volumeFadeSpeed = 0.01f;  // full volume after 100 frames
+    });
 }
 
 }  // namespace content
